The account test in the CLI suite spells out the same command call and exit code check for every account it tries, and the last one differs in form from the others. State that expectation once, so the test reads as accounts and their printed text, with every check kept.

AccountCommand runs the account command five times. Each run repeats the same pieces: a RunCli call with "account" as the first argument, the shared out variable passed by address, and a comparison of the exit code with 0. Only the account differs. The first four runs use ASSERT_EQ and the last one uses EXPECT_EQ, although all five state the same rule that the command exits with 0. The repetition hides the interesting part, which is the input and the text expected for it.

PersonsCliWithBases is an empty fixture that exists for this command, so it is the natural home for a helper. AccountOutput takes the account, expects exit code 0 and returns the printed text. I keep out in the test body, because the comparisons that follow each run already read it and can stay as they are. A table like the one a simple validity check would use fits badly here: the branch list changes between runs, and one comparison covers only the first three lines of the output.

ASSERT_EQ needs a function returning void, so a helper that returns the text has to use EXPECT_EQ. The consequence is that a wrong exit code in one of the first four runs no longer ends the test at once. It still fails the test, and the comparisons after it run and report as well. A failure is now located inside the helper, where the printed expression says only account, so I stream the value into the message. The first and last runs share one account, so for those two the message alone does not tell them apart.

For "nic", the present lines fill out, require exit code 0 and then compare the text with two tabs, an empty line and "» nie rozpoznany bank". With the helper the same arguments reach RunCli and the same text comes back for the same comparison. If the command returned 2 for "nic", the present test would stop there, while the new one reports 2 against 0 together with "nic" and goes on. No new case is needed, since the five runs exercise the helper themselves.

@@ -50,12 +50,20 @@
     EXPECT_TRUE(err.contains("check (nip|regon|pesel|rozliczeniowy|iban|nrs) WARTOŚĆ"));
 }
 
-class PersonsCliWithBases : public PersonsTest {};
+class PersonsCliWithBases : public PersonsTest {
+protected:
+    // Runs the account command, which exits 0 whatever it is given, and returns what it printed.
+    static QString AccountOutput(const QString& account)
+    {
+        QString out;
+        EXPECT_EQ(RunCli({"account", account}, &out), 0) << account.toStdString();
+        return out;
+    }
+};
 
 TEST_F(PersonsCliWithBases, AccountCommand)
 {
-    QString out;
-    ASSERT_EQ(RunCli({"account", "10901014-71219812874"}, &out), 0);
+    QString out = AccountOutput("10901014-71219812874");
     // With no branch list the third line reports the missing base, yet the fourth line still names
     // a bank, so that name does not depend on the branch list.
     EXPECT_EQ(out, "\t10901014\t71219812874\nPL 61 1090 1014 0000 0712 1981 2874\n» brak bazy banków\nBank Zachodni WBK SA\n");
@@ -70,12 +78,12 @@
     // the file.
     ASSERT_TRUE(branches->SaveToFile(BaseFilePath(branches), false));
 
-    ASSERT_EQ(RunCli({"account", "PL61109010140000071219812874"}, &out), 0);
+    out = AccountOutput("PL61109010140000071219812874");
     EXPECT_EQ(out, "61\t10901014\t0000 0712 1981 2874\n61 1090 1014 0000 0712 1981 2874\nBZWBK 1 O. Wrocław\nBank Zachodni WBK SA\n");
-    ASSERT_EQ(RunCli({"account", "10101010-1234-5678"}, &out), 0);
+    out = AccountOutput("10101010-1234-5678");
     // Only the first three lines are compared.
     EXPECT_EQ(out.section('\n', 0, 2), "\t10101010\t1234-5678\nPL 11 1010 1010 0000 0000 1234 5678\n» nie rozpoznany bank");
-    ASSERT_EQ(RunCli({"account", "nic"}, &out), 0);
+    out = AccountOutput("nic");
     // Input that is not an account still exits 0, with the parts and the second form left empty.
     EXPECT_EQ(out, "\t\t\n\n» nie rozpoznany bank\n\n");
 
@@ -88,6 +96,6 @@
     // last line.
     damaged.write(QByteArray("\x02\x00\xff\x7f", 4));
     damaged.close();
-    EXPECT_EQ(RunCli({"account", "10901014-71219812874"}, &out), 0);
+    out = AccountOutput("10901014-71219812874");
     EXPECT_TRUE(out.endsWith("Bank Zachodni WBK SA\n"));
 }
